The renderer describes every cursor move twice: one set of formulas computes its length in bytes, and separate code writes it. Nothing ties the two together, so a change to one of them can make the renderer choose a move by a wrong length, and the picture would still look right. Please rework the choice of cursor moves so that the length compared is always that of the bytes which would be sent. The output must stay byte for byte what it is today, including which move wins when two are equally long.

The cursor code has two parallel descriptions of each escape sequence. `CsiLength` says how long a counted sequence is and `AppendCsi` writes it; `CursorPositionLength` and `AppendCursorPosition` do the same for an absolute move. The formulas agree today, but only because someone kept them in step by hand. Constants such as 3 and 4 in the length functions stand for punctuation that is spelled out in a different function.

The same split runs through the moves themselves. `MoveTo`, `VerticalMove`, `HorizontalMove` and `ForwardMove` each declare an `enum class Way`, price the ways with `Cheapest`, and then branch on the winner to write it. Each way therefore appears once as a number and once as output code. The next-line move is a good example: it is priced as 2 plus a forward move, and the two bytes behind that 2 appear only in the `switch`.

A mistake here would be hard to notice. If a length were one too small, the renderer would pick a move that is longer than an alternative, yet the cursor would still land in the right cell. A test that compares only the resulting screen would pass. Only a test that pins exact bytes, for exactly the affected distance, would show it.

I want a candidate to be its bytes. `CsiSequence` and `CursorPositionSequence` return finished strings, and `Shortest` keeps the shortest string it has been handed. Its length is `size()`, so there is no second formula that could disagree. The winner needs no `switch` either, because what has been compared is already what has to be sent.

An alternative is to keep the numbers and check, after writing, that the output grew by the predicted length. That would reveal a disagreement in a debug build, but it would keep both descriptions and add a third thing to maintain. Another is a table of ways with a length function and a write function each, which only puts the duplicates side by side. Building the bytes removes the duplication, and `Digits` and `AppendNumber` are no longer needed.

The three helper moves are members whose signatures the class declares, with an optional `std::string* out` and a length as the result. I keep that contract exactly: a null `out` still means that only the length is wanted. `Shortest::AppendTo` implements it in one place, so the three functions end in the same way. `MoveTo` now always passes a string, because it collects each candidate in a local one before comparing.

The order of comparison is part of today's output, since `Cheapest` replaces its winner only when a candidate is strictly shorter. `Shortest::Consider` uses the same strict comparison, and I keep the order of the candidates. In `MoveTo` that is absolute, relative, next line. In `VerticalMove` the up or down move comes before the row move. In `HorizontalMove` the first candidate is the column move where `columnAndRowMoves` is set and the carriage return otherwise, and the return is considered again at the end.

Take a move from row 5, column 10 to row 5, column 12, with the display known and two ASCII blanks in between. The absolute move `ESC[5;12H` takes 7 bytes, the column move `ESC[12G` takes 5, and `ESC[2C` takes 4. Writing the two blanks again takes 2 and wins. The present code prices this as 2, then goes through the relative move again to write the blanks. The new code builds the two blanks once, finds that they are the shortest, and appends them, so the output is the same.

That example also shows the repeated work. At present `HorizontalMove` runs once for the price and once for the output, and each run prices both the return and the forward way before the second run finally writes. That makes five calls of `ForwardMove` for one cursor move. With finished candidates there are two: one behind the carriage return and one from column 10. I do not make this change for speed, but it at least means that building strings does not add another pass.

There is one trap in the row move. `CsiSequence` leaves out a count of 1, but the present row move always writes its number. For a move from row 20, column 40 to row 1, column 40, the candidates are `ESC[1;40H` with 7 bytes, `ESC[19A` with 5 and `ESC[1d` with 4, so `ESC[1d` is sent. Using `CsiSequence` here would send `ESC[d`, which is shorter but different. I therefore build the row move separately and say in a comment that its number always stands.

The absolute move has a similar detail. At row 1, column 1 both numbers are left out, in column 1 only the row is written, and in any other column both are written, even when the row is 1. `CursorPositionSequence` keeps exactly those conditions. `Leave` also positions the cursor through this code when the cursor is beyond the window, so it has to switch to the new function. It asks for column 1 of `LastRow()` and gets the same bytes as before.

The conditions on the moves also stay. Cells are written again only when `displayKnown_` is true and the gap is at most `kLongestGapWorthRewriting`, which is 5. Backspaces are offered only for distances up to 3, and the next line only when the cursor stands above the last row. The next-line sequence gets a name next to the other fixed sequences, and its two literal pieces stay separate, because an `E` directly after `\x1b` would be read as another hex digit.

Building candidates creates temporary strings, so I checked their size. A rewritten gap covers at most 5 cells, and a glyph has at most three bytes, which gives 15 bytes at most. On an 80 by 25 screen the escape sequences are shorter than that. Such strings probably fit the in-place buffer of the usual standard libraries, so I expect no heap allocation per move. `MoveTo` also still returns at once when the cursor is already in place, which is the usual case within a run of changed cells.

Tests should pin bytes here as well as pictures. The useful cases are the two moves above, a tie such as row 5 to row 1, where `ESC[4A` and `ESC[1d` are both 4 bytes and the upward move must win, and a profile without `columnAndRowMoves`. `Render` and `Leave` are already exercised by the renderer's tests, and whatever exact output those expect must hold unchanged. Numbers now come from `std::to_string`, which writes the same decimal digits, so `<charconv>` is no longer needed. Choosing the direction by comparing `to` and `from` also makes `std::abs` unnecessary.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <utility>
 
 #include "console/cp437.h"
@@ -17,6 +16,10 @@
 constexpr std::string_view kEraseDisplay = "\x1b[2J";
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
+// First column of the next row; in two pieces, as E is a hex digit too.
+constexpr std::string_view kNextLine =
+    "\x1b"
+    "E";
 // A gap longer than this costs more to rewrite than any cursor move over it.
 constexpr int kLongestGapWorthRewriting = 5;
 
@@ -94,53 +97,45 @@
 
 namespace {
 
-std::size_t Digits(int number) {
-  std::size_t digits = 1;
-  for (; number >= 10; number /= 10) ++digits;
-  return digits;
-}
-
-void AppendNumber(int number, std::string& out) {
-  char digits[12];
-  out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
-}
-
 // ESC [ count final, with a count of 1 left out.
-std::size_t CsiLength(int count) {
-  return 3 + (count != 1 ? Digits(count) : 0);
-}
-
-void AppendCsi(int count, char final, std::string& out) {
-  out += "\x1b[";
-  if (count != 1) AppendNumber(count, out);
-  out += final;
+std::string CsiSequence(int count, char final) {
+  std::string sequence = "\x1b[";
+  if (count != 1) sequence += std::to_string(count);
+  sequence += final;
+  return sequence;
 }
 
 // ESC [ row ; column H, with the defaults left out where they may be.
-std::size_t CursorPositionLength(int row, int column) {
-  if (row == 1 && column == 1) return 3;
-  if (column == 1) return 3 + Digits(row);
-  return 4 + Digits(row) + Digits(column);
-}
-
-void AppendCursorPosition(int row, int column, std::string& out) {
-  out += "\x1b[";
-  if (row != 1 || column != 1) AppendNumber(row, out);
+std::string CursorPositionSequence(int row, int column) {
+  std::string sequence = "\x1b[";
+  if (row != 1 || column != 1) sequence += std::to_string(row);
   if (column != 1) {
-    out += ';';
-    AppendNumber(column, out);
-  }
-  out += 'H';
-}
-
-// The cheapest of several ways to do something, the first of equals winning.
-template <class Way>
-struct Cheapest {
-  Way way;
-  std::size_t length;
-  void Consider(Way candidate, std::size_t candidateLength) {
-    if (candidateLength < length) *this = {candidate, candidateLength};
-  }
+    sequence += ';';
+    sequence += std::to_string(column);
+  }
+  sequence += 'H';
+  return sequence;
+}
+
+// The shortest of several ways to do something, the first of equals winning.
+// Each way is given as the very bytes that would be sent, so the length
+// compared cannot differ from the length written.
+class Shortest {
+ public:
+  explicit Shortest(std::string first) : bytes_(std::move(first)) {}
+
+  void Consider(std::string candidate) {
+    if (candidate.size() < bytes_.size()) bytes_ = std::move(candidate);
+  }
+
+  // The winner's length; its bytes are appended to `out` only when given.
+  std::size_t AppendTo(std::string* out) const {
+    if (out != nullptr) *out += bytes_;
+    return bytes_.size();
+  }
+
+ private:
+  std::string bytes_;
 };
 
 }  // namespace
@@ -217,7 +212,7 @@
   const std::size_t modes = TerminalModes(profile_).size();
   out += ModesOff(profile_, cursorGivenBack ? modes - 1 : modes);
   if (display_.cursorBeyondWindow) {
-    AppendCursorPosition(LastRow(), 1, out);
+    out += CursorPositionSequence(LastRow(), 1);
     out += "\r\n";
   }
   started_ = false;
@@ -302,105 +297,65 @@
 
 void TerminalRenderer::MoveTo(Position to, std::string& out) {
   if (display_.at == to) return;
-  enum class Way { kAbsolute, kRelative, kNextLine };
-  Cheapest<Way> best{Way::kAbsolute, CursorPositionLength(to.row, to.column)};
+  Shortest best(CursorPositionSequence(to.row, to.column));
   if (display_.at) {
-    best.Consider(Way::kRelative,
-                  VerticalMove(display_.at->row, to.row, nullptr) +
-                      HorizontalMove(to.row, display_.at->column, to.column, nullptr));
+    const Position from = *display_.at;
+    std::string relative;
+    VerticalMove(from.row, to.row, &relative);
+    HorizontalMove(to.row, from.column, to.column, &relative);
+    best.Consider(std::move(relative));
     // Next line, first column; only above the last row, where it would scroll.
-    if (to.row == display_.at->row + 1 && display_.at->row < LastRow()) {
-      best.Consider(Way::kNextLine, 2 + ForwardMove(to.row, 1, to.column, nullptr));
+    if (to.row == from.row + 1 && from.row < LastRow()) {
+      std::string nextLine(kNextLine);
+      ForwardMove(to.row, 1, to.column, &nextLine);
+      best.Consider(std::move(nextLine));
     }
   }
-  switch (best.way) {
-    case Way::kAbsolute:
-      AppendCursorPosition(to.row, to.column, out);
-      break;
-    case Way::kRelative:
-      VerticalMove(display_.at->row, to.row, &out);
-      HorizontalMove(to.row, display_.at->column, to.column, &out);
-      break;
-    case Way::kNextLine:
-      out +=
-          "\x1b"
-          "E";
-      ForwardMove(to.row, 1, to.column, &out);
-      break;
-  }
+  best.AppendTo(&out);
   display_.at = to;
 }
 
 std::size_t TerminalRenderer::VerticalMove(int from, int to, std::string* out) const {
   if (from == to) return 0;
-  enum class Way { kUpOrDown, kRow };
-  Cheapest<Way> best{Way::kUpOrDown, CsiLength(std::abs(to - from))};
-  if (profile_.columnAndRowMoves) best.Consider(Way::kRow, 3 + Digits(to));
-  if (out == nullptr) return best.length;
-  if (best.way == Way::kRow) {
-    *out += "\x1b[";
-    AppendNumber(to, *out);
-    *out += 'd';
-  } else {
-    AppendCsi(std::abs(to - from), to > from ? 'B' : 'A', *out);
-  }
-  return best.length;
+  Shortest best(to > from ? CsiSequence(to - from, 'B') : CsiSequence(from - to, 'A'));
+  if (profile_.columnAndRowMoves) {
+    // ESC [ row d, where the number always stands, even for row 1.
+    std::string toRow = "\x1b[";
+    toRow += std::to_string(to);
+    toRow += 'd';
+    best.Consider(std::move(toRow));
+  }
+  return best.AppendTo(out);
 }
 
 std::size_t TerminalRenderer::HorizontalMove(int row, int from, int to, std::string* out) const {
   if (from == to) return 0;
-  enum class Way { kColumn, kReturn, kForward, kBack, kBackspaces };
-  const std::size_t viaReturn = 1 + ForwardMove(row, 1, to, nullptr);
-  Cheapest<Way> best = profile_.columnAndRowMoves ? Cheapest<Way>{Way::kColumn, CsiLength(to)}
-                                                  : Cheapest<Way>{Way::kReturn, viaReturn};
+  std::string viaReturn = "\r";
+  ForwardMove(row, 1, to, &viaReturn);
+  Shortest best(profile_.columnAndRowMoves ? CsiSequence(to, 'G') : viaReturn);
   if (to > from) {
-    best.Consider(Way::kForward, ForwardMove(row, from, to, nullptr));
+    std::string forward;
+    ForwardMove(row, from, to, &forward);
+    best.Consider(std::move(forward));
   } else {
-    best.Consider(Way::kBack, CsiLength(from - to));
-    if (from - to <= 3) best.Consider(Way::kBackspaces, static_cast<std::size_t>(from - to));
-  }
-  best.Consider(Way::kReturn, viaReturn);
-  if (out == nullptr) return best.length;
-  switch (best.way) {
-    case Way::kColumn:
-      AppendCsi(to, 'G', *out);
-      break;
-    case Way::kReturn:
-      *out += '\r';
-      ForwardMove(row, 1, to, out);
-      break;
-    case Way::kForward:
-      ForwardMove(row, from, to, out);
-      break;
-    case Way::kBack:
-      AppendCsi(from - to, 'D', *out);
-      break;
-    case Way::kBackspaces:
-      out->append(static_cast<std::size_t>(from - to), '\b');
-      break;
-  }
-  return best.length;
+    best.Consider(CsiSequence(from - to, 'D'));
+    if (from - to <= 3) best.Consider(std::string(static_cast<std::size_t>(from - to), '\b'));
+  }
+  best.Consider(std::move(viaReturn));
+  return best.AppendTo(out);
 }
 
 // From `from` to `to` on the same row, to the right: a cursor move, or
 // simply writing the cells in between again when that is shorter.
 std::size_t TerminalRenderer::ForwardMove(int row, int from, int to, std::string* out) const {
   if (from == to) return 0;
-  enum class Way { kForward, kRewrite };
-  Cheapest<Way> best{Way::kForward, CsiLength(to - from)};
+  Shortest best(CsiSequence(to - from, 'C'));
   if (displayKnown_ && to - from <= kLongestGapWorthRewriting) {
-    std::size_t rewrite = 0;
-    for (int column = from; column < to; ++column)
-      rewrite += Glyph(display_.shown.At(row, column)).size();
-    best.Consider(Way::kRewrite, rewrite);
-  }
-  if (out == nullptr) return best.length;
-  if (best.way == Way::kRewrite) {
-    for (int column = from; column < to; ++column) *out += Glyph(display_.shown.At(row, column));
-  } else {
-    AppendCsi(to - from, 'C', *out);
-  }
-  return best.length;
+    std::string cells;
+    for (int column = from; column < to; ++column) cells += Glyph(display_.shown.At(row, column));
+    best.Consider(std::move(cells));
+  }
+  return best.AppendTo(out);
 }
 
 }  // namespace quad3
